The benchmarks that time a started session report only per-frame averages. One frame that stalls among many normal ones barely moves an average, so the slow detector run could hide exactly the wait it is meant to rule out. For those runs I want the median and the worst frame's wall time reported next to the existing counters. The closing ratio table should also show the worst frame, both in milliseconds and relative to that run's own median. Existing figures keep their meaning, and benchmarks without these numbers leave the new columns empty.

`RunFrames` warms a session up, then renders one frame per iteration and sums two CPU clocks into `cpu` and `all`. After the loop it divides both sums by the iteration count. The wall time comes from the benchmark library, which also gives an average over the loop. Nothing in the function keeps the time of an individual frame, so the shape of the distribution is lost before anything is reported.

That matters most for `BM_SlowDetector`. Its comment says the render thread must not wait for the detector, and that frame times with a 100 ms detector match those with an instant one. An average is a weak witness for that claim. Take 200 frames, 199 of them at 10 ms and one at 110 ms because it waited once. The present code leads to a mean of 10.5 ms, which is easily taken for ordinary variation. With the median and the worst frame the same run gives 10 ms and 110 ms, and a worst-to-median ratio of 11.00, which nobody would overlook.

The new code takes a steady clock reading before `RenderFrame` and another after `glFinish`, so each sample covers the plug-in's call and the drawing it queued. The samples go into a vector, which is sorted after the loop. The middle element becomes `median_frame_ms` and the last one `worst_frame_ms`. A running maximum would avoid the vector, but a maximum alone has nothing steady to be compared with: the mean already contains the stall, whereas the median hardly notices it.

I considered a high percentile instead of the worst frame, since it is less sensitive to a single hiccup of the machine. However, a single long wait is precisely what I want to expose, and a slow software renderer may produce only a few dozen frames in a run, where a 99th percentile is the maximum anyway. The cost is that the worst frame is noisy on a shared machine. I therefore only report it and attach no limit to it; a reader should compare the runs with detector delays of 0 and 100 before drawing conclusions.

The measurement should not disturb the existing figures. I compute the sample's duration right after `glFinish`, close the process CPU interval next, and only then append to the vector, so an occasional reallocation is not charged to `process_cpu_ms`. The append does fall inside the library's own wall time, but storing one double is negligible beside a 1280 x 720 frame. The warm-up frames run before the loop and stay out of the samples. With an even number of frames the median is the upper of the two middle values, which is precise enough here. A run of a single frame gives equal median and worst values, hence a ratio of 1.00.

The reporter has to carry the numbers into its table. It already looks up `process_cpu_ms` and falls back to zero when the counter is absent, so I turn that lookup into a small lambda and use it for all three counters. `Row` gains the median and the worst time. The bare copy sets neither counter, so its two new columns must stay empty instead of dividing zero by zero; a positive median is the condition for printing them.

Alignment needs one more branch. The CPU columns are printed only when both CPU values are positive, and skipping them would shift the worst-frame values to the left under the wrong headings. When they are skipped but a median exists, the row prints blanks of the same width. The whole table still depends on a bare copy having run, because `Finalize` returns early when `bareMs` is not positive. A filtered run without it should still show the two counters in the normal console output.

There is no pass or fail check to add, since these are measurements. What I would verify by running it is that the worst value is never below the median, that the bare copy's row ends after its CPU ratio, and that the headings line up with the values. I also update the opening comment and the one on the slow detector, so that a reader knows which number answers the question of a stalled render thread.

@@ -6,6 +6,8 @@
 // After the runs a table gives every frame (wall and process CPU time) as a ratio to the bare copy of
 // the same run, and the
 // style-switching run its worst frame as a ratio to the median frame of the style switched to.
+// Runs of a started session also report their median and their worst frame, in the table as a ratio
+// of the two: a single stalled frame hardly moves an average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -159,19 +161,27 @@
 }
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frame time of a started session; `cpu` reports the render thread's own CPU time per frame.
+// Frame time of a started session; `cpu` reports the render thread's own CPU time per frame, and
+// the median and worst frame's wall time show a stall that the average hides.
 void RunFrames(benchmark::State& state, zolfx::RenderSession& s, int warmUpFrames = 30) {
   double t = 0;
   for (int i = 0; i < warmUpFrames; ++i) s.RenderFrame(t += 1.0 / 60);  // targets exist, tracks are drawn
   glFinish();
   double cpu = 0, all = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     const double c0 = ThreadCpuMs(), a0 = ProcessCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
     s.RenderFrame(t += 1.0 / 60);
     cpu += ThreadCpuMs() - c0;
     glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     all += ProcessCpuMs() - a0;
-  }
+    frameMs.push_back(ms);  // after the CPU reading, which it must not add to
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_frame_ms"] = benchmark::Counter(frameMs[frameMs.size() / 2]);
+  state.counters["worst_frame_ms"] = benchmark::Counter(frameMs.back());
   state.counters["render_thread_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
   state.counters["process_cpu_ms"] = benchmark::Counter(all / double(state.iterations()));
 }
@@ -588,7 +598,8 @@
 BENCHMARK(BM_StyleSwitch)->Arg(1)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The render thread must not wait for the detector: frame times with a 100 ms detector match
-// those with an instant one.
+// those with an instant one. A frame that did wait shows in `worst_frame_ms`, far above
+// `median_frame_ms`, long before it shows in the average.
 void BM_SlowDetector(benchmark::State& state) {
   Context();
   ::Face::UseDetector(&GridDetector);
@@ -650,13 +661,17 @@
       if (run.error_occurred || run.iterations == 0) continue;
       if (name.rfind("BM_StyleSwitch", 0) == 0 || name.rfind("BM_CaptureStep", 0) == 0) continue;  // not frames
       const double ms = run.GetAdjustedRealTime();
-      const auto cpu = run.counters.find("process_cpu_ms");
-      const double cpuMs = cpu == run.counters.end() ? 0.0 : double(cpu->second);
+      // A counter's value, 0 for a benchmark that does not report it.
+      const auto counter = [&run](const char* counterName) {
+        const auto found = run.counters.find(counterName);
+        return found == run.counters.end() ? 0.0 : double(found->second);
+      };
+      const double cpuMs = counter("process_cpu_ms");
       if (name.rfind("BM_BareCopy", 0) == 0) {
         bareMs = ms;
         bareCpuMs = cpuMs;
       }
-      rows.push_back({name, run.report_label, ms, cpuMs});
+      rows.push_back({name, run.report_label, ms, cpuMs, counter("median_frame_ms"), counter("worst_frame_ms")});
     }
   }
   void Finalize() override {
@@ -664,10 +679,15 @@
     if (bareMs <= 0) return;
     std::printf("\nFrame time as a ratio to the bare copy (%.2f ms, process CPU %.2f ms) of this run\n", bareMs,
                 bareCpuMs);
-    std::printf("%-55s %-28s %10s %8s %10s %9s\n", "benchmark", "label", "ms", "ratio", "cpu ms", "cpu ratio");
+    std::printf("%-55s %-28s %10s %8s %10s %9s %10s %9s\n", "benchmark", "label", "ms", "ratio", "cpu ms", "cpu ratio",
+                "worst ms", "worst/med");
     for (const Row& r : rows) {
       std::printf("%-55s %-28s %10.2f %8.2f", r.name.c_str(), r.label.c_str(), r.ms, r.ms / bareMs);
-      if (r.cpuMs > 0 && bareCpuMs > 0) std::printf(" %10.2f %9.2f", r.cpuMs, r.cpuMs / bareCpuMs);
+      if (r.cpuMs > 0 && bareCpuMs > 0)
+        std::printf(" %10.2f %9.2f", r.cpuMs, r.cpuMs / bareCpuMs);
+      else if (r.medianMs > 0)
+        std::printf(" %10s %9s", "", "");  // the worst frame stays under its own heading
+      if (r.medianMs > 0) std::printf(" %10.2f %9.2f", r.worstMs, r.worstMs / r.medianMs);
       std::printf("\n");
     }
   }
@@ -676,6 +696,7 @@
   struct Row {
     std::string name, label;
     double ms, cpuMs;
+    double medianMs, worstMs;  // 0 for a benchmark that does not time its frames one by one
   };
   std::vector<Row> rows;
   double bareMs = 0, bareCpuMs = 0;
